The navigation scene tests check that a mesh goes away when its scene is unloaded, but not what happens when a built surface is disabled while its scene stays loaded. NavMeshSurface documents that disabling takes the mesh out and that enabling it again after its Start builds at once. Please cover both, including what an agent on that mesh experiences, so that a regression there is caught.

The comment at the top of the file sums up what it covers: surfaces bake on load, agents walk, meshes leave with their scene, and early destinations wait. The case just before the insertion point ends with a scene loaded a second time and its mesh back under the visitor. That return goes through a newly loaded scene and therefore a new surface. It says nothing about one surface that is switched off and on while its colliders stay where they are.

NavMeshSurface promises more than that. Its class comment says that disabling it takes its mesh out, and that a surface enabled again after its Start builds at once instead of waiting for a scene load. A game might use this to refresh a mesh. If OnDisable left the data in the world, agents would keep walking on a mesh that should be gone. If OnEnable went back to waiting, the mesh would probably never return, because the scene's load notice is already past.

I use NavWalk instead of building a small world in code, because it already has a surface, an agent named Walker and a wall that makes a route meaningful. One frame runs before anything is switched, because the promise to build at once holds only after Start. I warp the agent to kStart so that its position does not depend on what that first frame did. I leave navMeshData() alone: its comment covers the time before the first build and a build that gave nothing, but not a disabled surface, so a check on it would pin something the class does not promise.

The same query, SamplePosition at kStart with a reach of 1 m, gives the clearest example. It must return true after the load, false straight after SetEnabled(false), and true again straight after SetEnabled(true), with no frame run between each switch and its query. Today the cases around this point would not notice if the second answer stayed true or the third stayed false. For the agent I run one frame after each switch, as the unload case does, because an agent takes its place on the mesh in its own step. While the surface is off, the agent must report that it is off the mesh, and SetDestination to (-5, 0, 5) must return false. The surface is disabled, not waiting, so the request must not be kept for later.

A valid mesh alone does not prove that the second bake saw the same colliders. The same destination therefore has to be accepted once the surface is back, with a Complete path of at least three corners and no segment through kWall. A bake that missed the wall would give a straight route and fail there. The summary at the top of the file should also mention the disabled surface, since it would otherwise name only scenes as the reason a mesh leaves. Nothing in the engine has to change, because the new case only holds it to its documented behaviour.

@@ -1,5 +1,6 @@
 // Navigation in scenes: surfaces bake their scene's static colliders on load, agents placed in content
-// walk, meshes leave with their scene, and destinations given before a surface has built wait for it.
+// walk, meshes leave with their scene or while their surface is disabled, and destinations given before a
+// surface has built wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,39 @@
   EXPECT_TRUE(visitor->isOnNavMesh()) << "loaded again, the mesh is back";
 }
 
+TEST_F(NavScenes, DisablingASurfaceTakesItsMeshAwayUntilEnabledAgain) {
+  ASSERT_TRUE(SceneManager::LoadScene("NavWalk").IsValid());
+  // Runs the surface's Start: only after it does enabling the surface again build at once.
+  Run(1);
+  auto* surface = GameObject::Find("Navigation")->GetComponent<NavMeshSurface>();
+  NavMeshAgent* agent = Agent("Walker");
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->Warp(kStart));
+  const Vector3 target{-5, 0, 5};  // straight across the wall from kStart
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(kStart, hit, 1.0f));
+
+  surface->SetEnabled(false);
+  EXPECT_FALSE(surface->navMeshDataInstance().valid());
+  EXPECT_FALSE(NavMesh::SamplePosition(kStart, hit, 1.0f)) << "gone without a frame";
+  Run(1);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination(target)) << "a disabled surface is not one to wait for";
+
+  surface->SetEnabled(true);
+  EXPECT_FALSE(surface->waiting());
+  EXPECT_TRUE(surface->navMeshDataInstance().valid());
+  EXPECT_TRUE(NavMesh::SamplePosition(kStart, hit, 1.0f)) << "built again without a frame";
+  Run(1);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // The route shows that the wall was baked in again, not just the ground.
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+  const std::vector<Vector3> corners = agent->path().corners();
+  ASSERT_GE(corners.size(), 3u);
+  for (size_t i = 1; i < corners.size(); ++i) EXPECT_FALSE(kWall.Crosses(corners[i - 1], corners[i])) << i;
+}
+
 TEST_F(NavScenes, SceneWithoutStaticCollidersLogsOneLineAndHasNoMesh) {
   LogCapture cap;
   ASSERT_TRUE(SceneManager::LoadScene("NavEmpty").IsValid());
